With a fractional spacing, a row given exactly the width that WrappingRow measured for it on one line can still push its last item onto a second line, so it comes out taller than measured. An item that exactly fills the width should stay on its line for fractional spacings too, and line breaking should agree with measuring. Results for whole-number spacings must stay the same.

`WrappingRow::lines` and `WrappingRow::measure` work out the width of a line in two different ways. `lines` keeps a running `x` and adds `spacing` once per gap, so the result is rounded at every step. `measure` multiplies `spacing` by `line.size() - 1` and then adds the item widths. In exact arithmetic the two agree, but in floating point they can differ in the last bits. `measure` rounds its result up with `std::ceil`, which hides the difference unless the true width is a whole number. In that case there is no slack, and the test `x + spacing + size.width() > width` can succeed by a tiny error.

Take a spacing of 1.2 and six items, the first 70 wide and the other five 8 wide, all 24 high. With no effective width limit, `measure` computes 1.2 * 5 = 6 plus 110, so it returns 116 by 24. When `lines` gets 116, `x` stays between 64 and 128 from the first item on, and each addition of 1.2 there rounds slightly upwards. After five gaps the sum is about 1.4e-14 above 116, so the last item starts a new line and `measure(116, ...)` reports a height of 48. This breaks the promise in the header that an item exactly filling the width stays on its line. `ProjectInfoView` passes a scaled spacing, which is probably fractional at some font sizes.

I want both functions to get the width from one small helper that takes the item count, the sum of the item widths and the spacing. The item widths are integers, so their sum is exact at any realistic size, and the spacing enters through a single multiplication. In the example, `lines` then compares 110 + 6 with 116 and keeps all six items together, with a height of 24. Because `measure` rounds up the very number that `lines` compares, a line always fits the width measured for it. Its shorter beginnings are no wider, given a spacing that is not negative.

A tolerance in the comparison would also fix the example, but it needs an arbitrary constant and leaves two calculations that can drift apart. Making `measure` accumulate the gaps as well would make them agree, but the example would then measure 117, and a row of exactly 116 would still wrap. The helper has to return zero for an empty line, because the count is unsigned and subtracting one would wrap around. With that handled there, `measure` no longer needs to skip empty lines, since they contribute no width and no height. The first item of a line still stays on it, however wide it is.

A test should pin down the 1.2 example: one line at 116, two lines at 115, and `measure` giving 116 by 24 both at 116 and without a limit. Whole-number spacings are exact in both calculations, so three items 40 wide with a spacing of 6 still fill 132 on one line. The existing expectations for `lines` and `measure` should therefore hold unchanged.

@@ -27,20 +27,31 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// The width of a line of `count` items that are `itemsWidth` wide together. Breaking and measuring
+// both take it from here, so that a line fits the width measured for it: adding a fractional
+// spacing gap by gap rounds at every step and can end just past the multiplied value.
+static qreal widthOfLine(size_t count, qreal itemsWidth, qreal spacing)
+{
+    // An empty line has no gaps to count: count is unsigned, so count - 1 would wrap to a huge
+    // number.
+    if (count == 0) return 0;
+    return itemsWidth + spacing * qreal(count - 1);
+}
+
 std::vector<std::vector<QSize>> WrappingRow::lines(int width, const std::vector<QSize>& sizes,
                                                    qreal spacing)
 {
     std::vector<std::vector<QSize>> made(1);
-    qreal x = 0;
+    qreal itemsWidth = 0;
     for (const QSize& size : sizes) {
         // With width 100, spacing 4 and items 48, 48 and 10 wide, the second ends at 48 + 4 + 48 =
         // 100 and stays; the third would end at 114 and starts a new line.
-        if (!made.back().empty() && x + spacing + size.width() > width) {
+        const size_t count = made.back().size() + 1;
+        if (count > 1 && widthOfLine(count, itemsWidth + size.width(), spacing) > width) {
             made.emplace_back();
-            x = 0;
+            itemsWidth = 0;
         }
-        if (!made.back().empty()) x += spacing;
-        x += size.width();
+        itemsWidth += size.width();
         made.back().push_back(size);
     }
     return made;
@@ -51,16 +62,13 @@
     qreal widest = 0;
     int height = 0;
     for (const std::vector<QSize>& line : lines(width, sizes, spacing)) {
-        // An empty line has no gaps to count: size() is unsigned, so size() - 1 would wrap to a
-        // huge number.
-        if (line.empty()) continue;
-        qreal lineWidth = spacing * qreal(line.size() - 1);
+        qreal itemsWidth = 0;
         int lineHeight = 0;
         for (const QSize& size : line) {
-            lineWidth += size.width();
+            itemsWidth += size.width();
             lineHeight = std::max(lineHeight, size.height());
         }
-        widest = std::max(widest, lineWidth);
+        widest = std::max(widest, widthOfLine(line.size(), itemsWidth, spacing));
         height += lineHeight;
     }
     return {int(std::ceil(widest)), height};
